In the year generator, what distinguishes the two companies is scattered through `gerarAnoDeAbate`: chambers, rails, species by lot, tare, discount and second-half grading sit in literals and repeated `empresa1 ?` choices. The cold store limits are justified only by arithmetic in comments, so changing the lots or heads can silently overfill a chamber or the fixed rails. Describe each company and the lots of a day in one place, and have the build fail when a day's largest slaughter exceeds its chamber or the year exceeds the fixed rails. The generated database must stay the same.

The generator treats its two companies differently in many small ways, and today none of these differences is written down as such. A lot finds out its company by comparing `l` with `kLotesEmpresa1`, and the resulting `empresa1` flag then picks the species, the weight to classify, the quality and typification of the second half, both rails, the tare and the discount. The chamber of company 2 appears as a literal 5 in two places and its rails as 15 and 16 in two others. To learn what company 2 looks like, I have to read the whole day loop and take the second branch of every conditional.

The limits are the more serious weakness. The cold store statements give chamber 5 a capacity of 500 and rails 15 and 16 a total of 200000 positions each, and comments explain why this is enough: 3 lots of 126 heads, for 365 days. The 126 itself is not a value in the code. It follows from `80 + int(aleatorio.bounded(47))`, so changing that draw leaves the comments and the capacities behind without any complaint from the compiler.

I want two small tables to carry this information. `kEmpresas` holds one `Empresa` per company with its code, chamber, capacity, optional fixed rails, tare, discount and second-half grading. `kLotesDoDia` holds one entry per lot of a day with the company's index and the species. `kLotesPorDia` then comes from the size of the second table, so the number of lots cannot disagree with the list of lots.

I considered nesting a loop over lots inside a loop over companies, which the split at lot 5 suggests. The lot number `l` runs through the whole day, though, and it feeds the owner rotation and the sequence in the day. A nested loop would have to carry a second counter for that. A flat list of lots keeps `l` as it is and also lets the species be read straight from the table instead of from two modulo expressions.

The species table must reproduce those expressions exactly. For lots 0 to 4 the present code gives 1, 2, 3, 1, 2 through `l % 3`. For lots 5, 6 and 7 it gives 3, 5, 3 through `l % 2`. Those are the eight values I write down, in that order, because the species decides which band classifies the weight.

The values that a company may lack become `std::optional` members. Where the present code binds `nulo`, a small `ouNulo` helper turns an empty optional into a null `QVariant`. I keep the discount and the two grading values as `int` and the tare as `double`, since that is how they are bound today, so the statement receives the same kinds of values in the same sixteen positions. Designated initialisers make the table readable, and the headers the program already uses rely on `requires`, so the language version allows them.

The classified weight needs some care. Company 1 classifies `total - 2.0 * total / 100.0` and company 2 classifies `total`. With `desconto.value_or(0)` a single expression serves both. For a total of 250 kg, company 1 gives 250 minus 5, which is 245, under both the present and the new lines. Company 2 takes off 0 and classifies 250, again as it does now.

The heads get the named bounds `kMinCabecas` and `kMaxCabecas`, 80 and 126. The draw becomes `bounded(kMaxCabecas - kMinCabecas + 1)`, which is still `bounded(47)`. This matters because every later weight comes from the same `QRandomGenerator`. One different or extra draw would shift everything after it, so I neither reorder the draws nor add any.

With the bounds and tables available as constants, the arithmetic in the comments can become a check. `maxCarcacasDoDia` counts a company's lots at the maximum number of heads, and `cabeNaCamaraFria` compares that with the chamber and, for a company with fixed rails, compares the whole year with `kPosicoesAno`. Today's figures pass: 630 against 1000 for company 1, 378 against 500 for company 2, and 137970 against 200000 on the fixed rails.

Suppose somebody raises the largest lot to 170 heads. Under the present lines that means changing 47 to 91, and the program still builds. Company 2 can then bring 510 carcasses on a day to a chamber that takes 500, and whether the problem appears depends on the draws. Under the new lines the same change is `kMaxCabecas = 170`, and the `static_assert` stops the build because 510 is more than 500. I prefer this to a check at run time, since all the inputs are constants and generating a year is expensive work to throw away.

The rails made each day move into `criarTrilhos`, which is called for a company without fixed rails. It takes its two ids from the same counter, first the one for half A and then the one for half B. The rail description, the search text and the chamber description all contain the number 08 as a literal today. I derive them from the chamber id padded to two digits, because otherwise changing the chamber in the table would leave the old number in the names. For chamber 8 and address 1000001 the search text is still C081000001, and the description still starts with CÂMARA 08.

The order of the writes also has to hold. `kEmpresas` lists company 1 first, so the new chamber is inserted before the demo's chamber and rails are widened. The same order gives the opening history for chamber 8 and then for chamber 5. The day's rails still follow both history rows and precede the lots. The capacities and positions become bound values instead of text in the SQL, but the numbers written are 1000, 500 and 200000 as before.

Keeping the output identical is a requirement and not just good manners. The cached year is remade when `kVersaoGerador` in the header is bumped, and that number says whether what the generator writes has changed. Since nothing written changes, the number can stay, existing caches remain valid, and figures from earlier benchmark runs stay comparable. The signature and the `AnoGerado` result are also untouched, so the caller in the benchmark support needs nothing.

A test that pins this down should generate a year for one fixed date before and after the change and compare the weighings, lots, rails and chambers row by row. It should look in particular at one lot of each company, where company 1 must have a tare of 1.5, a discount of 2 and null second-half grading, and company 2 the reverse, with rails 15 and 16. The limits need no test of their own, because the build checks them each time. Bands for weights remain a check at run time, since they come from the demo's rows and not from constants.

@@ -20,6 +20,8 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace karvo::bench {
 
@@ -27,10 +29,10 @@
 
 constexpr int kDias = 365;
 constexpr int kPrimeiroDia = 4; // the demo's own chamber history covers the last three days
-constexpr int kLotesPorDia = 8;
-// Lots 0 to 4 of a day belong to company 1 and lots 5 to 7 to company 2.
-constexpr int kLotesEmpresa1 = 5;
-constexpr double kCamaraAno = 8; // company 1's chamber for the year's addresses
+// The heads of a lot are drawn between these two, both included.
+constexpr int kMinCabecas = 80;
+constexpr int kMaxCabecas = 126;
+constexpr int kPosicoesAno = 200000; // given to each fixed rail, which takes a half of every carcass of the year
 // Both id counters start here and add one before use, so the first id written is 1000001.
 constexpr double kIdBase = 1000000;
 
@@ -46,6 +48,92 @@
 {
     const double f = std::pow(10.0, casas);
     return std::round(v * f) / f;
+}
+
+// The two rails of a carcass: the first half hangs on a, the second on b.
+struct Trilhos {
+    double a, b;
+};
+
+// What sets a company's slaughter apart. An optional value left out is written as null.
+struct Empresa {
+    double codigo; // its production line has the same id
+    double camara;
+    int capacidade; // carcasses the chamber takes in a day
+    std::optional<Trilhos> trilhosFixos; // the demo's rails, kept all year; without them, two new rails a day
+    std::optional<double> tara;
+    std::optional<int> desconto; // percentage taken off the weight before it is classified
+    std::optional<int> qualidadeB, tipificacaoB; // of the second half
+};
+
+constexpr Empresa kEmpresas[] = {
+    {.codigo = 1, .camara = 8, .capacidade = 1000, .trilhosFixos = std::nullopt, .tara = 1.5, .desconto = 2,
+     .qualidadeB = std::nullopt, .tipificacaoB = std::nullopt},
+    {.codigo = 2, .camara = 5, .capacidade = 500, .trilhosFixos = Trilhos{15, 16}, .tara = std::nullopt,
+     .desconto = std::nullopt, .qualidadeB = 1, .tipificacaoB = 1},
+};
+constexpr int kNumEmpresas = int(std::size(kEmpresas));
+
+// The lots of a day in their order; empresa is the index of the company in kEmpresas.
+struct LoteDoDia {
+    int empresa;
+    double especie;
+};
+
+constexpr LoteDoDia kLotesDoDia[] = {{0, 1}, {0, 2}, {0, 3}, {0, 1}, {0, 2}, {1, 3}, {1, 5}, {1, 3}};
+constexpr int kLotesPorDia = int(std::size(kLotesDoDia));
+
+constexpr int maxCarcacasDoDia(int empresa)
+{
+    int n = 0;
+    for (const LoteDoDia& l : kLotesDoDia)
+        if (l.empresa == empresa)
+            n += kMaxCabecas;
+    return n;
+}
+
+constexpr bool cabeNaCamaraFria()
+{
+    for (int e = 0; e < kNumEmpresas; ++e) {
+        const int maximo = maxCarcacasDoDia(e);
+        if (maximo > kEmpresas[e].capacidade)
+            return false;
+        if (kEmpresas[e].trilhosFixos.has_value() && kDias * maximo > kPosicoesAno)
+            return false;
+    }
+    return true;
+}
+static_assert(cabeNaCamaraFria(), "a day must fit its company's chamber, and the year the fixed rails");
+
+template <typename T>
+QVariant ouNulo(const std::optional<T>& v)
+{
+    return v ? QVariant(*v) : QVariant();
+}
+
+// Two digits, as the descriptions and search texts of the cold store write it: 08.
+QString numeroCamara(double camara)
+{
+    return QStringLiteral("%1").arg(int(camara), 2, 10, QLatin1Char('0'));
+}
+
+// Makes a day's two rails in a chamber, with the next two ids of the counter.
+Trilhos criarTrilhos(Bare& b, double camara, const QDate& data, int posicoes, double& idEndereco)
+{
+    // The ids are whole numbers, so comparing the doubles below to pick A or B is exact.
+    const double trilhoA = ++idEndereco, trilhoB = ++idEndereco;
+    for (double e : {trilhoA, trilhoB}) {
+        const QString nome = QStringLiteral("CÂMARA %1 - %2 BANDA %3")
+                                 .arg(numeroCamara(camara), data.toString(QStringLiteral("dd/MM/yyyy")),
+                                      e == trilhoA ? "A" : "B");
+        // The search text ends in the address id, as in C081000001, which keeps it distinct
+        // from one rail to the next.
+        b.exec(QStringLiteral("INSERT INTO KARVO_MAT.ENDERECO_ALMOXARIFADO (ID_ENDERECO_ALMOXARIFADO, DESCRICAO, BUSCA, "
+                              "CODIGO_ALMOXARIFADO, ID_CAMARA, TIPO_ENDERECO, NUMERO_POSICOES, ALOCADO, "
+                              "MODO_ARMAZENAGEM, ATIVO, SITUACAO) VALUES (?, ?, ?, 10, ?, 'C', ?, 0, 'C', 1, 'L')"),
+               {e, nome, QStringLiteral("C%1%2").arg(numeroCamara(camara)).arg(qint64(e)), camara, posicoes});
+    }
+    return {trilhoA, trilhoB};
 }
 
 } // namespace
@@ -75,18 +163,22 @@
         throw Error(QStringLiteral("sem classe para %1 kg").arg(peso));
     };
 
-    // The cold store of the year: company 1 fills a chamber of its own, a rail per half and day;
-    // company 2 keeps its two rails of the demo, with positions for the year.
+    // The cold store of the year: a company without fixed rails gets a new chamber, filled with a
+    // rail per half and day; one with fixed rails keeps the demo's chamber and rails, widened.
     b.begin();
-    b.exec(QStringLiteral("INSERT INTO KARVO_MAT.CAMARA (ID_CAMARA, DESCRICAO, TIPO_CAMARA, ATIVO, CAPACIDADE, "
-                          "SEQUENCIA_ARMAZENAGEM) VALUES (?, 'CÂMARA 08 - RESFRIAMENTO', 'C', 1, 1000, 6)"),
-           {kCamaraAno});
-    // Company 2 kills at most 3 lots of 126 heads a day, 378 carcasses, which fits in 500.
-    b.exec(QStringLiteral("UPDATE KARVO_MAT.CAMARA SET CAPACIDADE = 500 WHERE ID_CAMARA = 5"));
-    // Company 2 hangs the whole year on these two rails, one half of each carcass on each: at most
-    // 365 x 3 x 126 = 137,970 positions a rail, below the 200,000 given.
-    b.exec(QStringLiteral("UPDATE KARVO_MAT.ENDERECO_ALMOXARIFADO SET NUMERO_POSICOES = 200000 "
-                          "WHERE ID_ENDERECO_ALMOXARIFADO IN (15, 16)"));
+    for (const Empresa& e : kEmpresas) {
+        if (!e.trilhosFixos) {
+            b.exec(QStringLiteral("INSERT INTO KARVO_MAT.CAMARA (ID_CAMARA, DESCRICAO, TIPO_CAMARA, ATIVO, CAPACIDADE, "
+                                  "SEQUENCIA_ARMAZENAGEM) VALUES (?, ?, 'C', 1, ?, 6)"),
+                   {e.camara, QStringLiteral("CÂMARA %1 - RESFRIAMENTO").arg(numeroCamara(e.camara)), e.capacidade});
+            continue;
+        }
+        b.exec(QStringLiteral("UPDATE KARVO_MAT.CAMARA SET CAPACIDADE = ? WHERE ID_CAMARA = ?"),
+               {e.capacidade, e.camara});
+        b.exec(QStringLiteral("UPDATE KARVO_MAT.ENDERECO_ALMOXARIFADO SET NUMERO_POSICOES = ? "
+                              "WHERE ID_ENDERECO_ALMOXARIFADO IN (?, ?)"),
+               {kPosicoesAno, e.trilhosFixos->a, e.trilhosFixos->b});
+    }
     b.commit();
 
     // Sixteen placeholders for twenty-two columns; the others are fixed in the text. The values
@@ -106,7 +198,6 @@
     // own; the rails have a counter to themselves.
     double id = kIdBase;
     double idEndereco = kIdBase;
-    const QVariant nulo;
     // Counts down from 368 to 4, which is 365 days, so that ids grow with the slaughter date.
     for (int dia = kDias + kPrimeiroDia - 1; dia >= kPrimeiroDia; --dia) {
         const QDate data = hoje.addDays(-dia);
@@ -114,54 +205,43 @@
         const QVariant baixa = Bare::date(data.addDays(5).startOfDay().addSecs(10 * 3600));
         // Heads of each lot of the day, known before the day's rails are made.
         int cabecas[kLotesPorDia];
-        // Carcasses of company 1 on this day. Each one puts a half on either rail, so this is also
-        // the number of positions each rail needs, at most 5 x 126 = 630.
-        int doDia1 = 0;
+        // Carcasses of each company on this day. Each one puts a half on either rail, so this is
+        // also the number of positions a rail made for the day needs.
+        int carcacas[kNumEmpresas] = {};
         for (int l = 0; l < kLotesPorDia; ++l) {
-            // bounded(47) gives 0 to 46, so a lot has 80 to 126 heads, 103 on average.
-            cabecas[l] = 80 + int(aleatorio.bounded(47));
-            if (l < kLotesEmpresa1)
-                doDia1 += cabecas[l];
+            // bounded() leaves its limit out, hence the one added.
+            cabecas[l] = kMinCabecas + int(aleatorio.bounded(kMaxCabecas - kMinCabecas + 1));
+            carcacas[kLotesDoDia[l].empresa] += cabecas[l];
         }
 
         b.begin();
         // Both companies' chambers are entered as released for the day before a weighing is
         // addressed to them.
-        for (double camara : {kCamaraAno, 5.0})
+        for (const Empresa& e : kEmpresas)
             b.exec(QStringLiteral("INSERT INTO KARVO_PEC.HISTORICO_ABERTURA_CAMARA (ID_CAMARA, DATA_ABATE, LIBERADA, "
                                   "DATA_LIBERACAO, USUARIO) VALUES (?, ?, 1, ?, 'ADMIN')"),
-                   {camara, inicio, Bare::date(data.startOfDay().addSecs(22 * 3600))});
-        // New rails for each day, ids rising by two a day; the ids are whole numbers, so comparing
-        // the doubles below to pick A or B is exact.
-        const double trilhoA = ++idEndereco, trilhoB = ++idEndereco;
-        for (double e : {trilhoA, trilhoB}) {
-            const QString nome = QStringLiteral("CÂMARA 08 - %1 BANDA %2")
-                                     .arg(data.toString(QStringLiteral("dd/MM/yyyy")), e == trilhoA ? "A" : "B");
-            // The search text ends in the address id, as in C081000001, which keeps it distinct
-            // from one rail to the next.
-            b.exec(QStringLiteral(
-                       "INSERT INTO KARVO_MAT.ENDERECO_ALMOXARIFADO (ID_ENDERECO_ALMOXARIFADO, DESCRICAO, BUSCA, "
-                       "CODIGO_ALMOXARIFADO, ID_CAMARA, TIPO_ENDERECO, NUMERO_POSICOES, ALOCADO, "
-                       "MODO_ARMAZENAGEM, ATIVO, SITUACAO) VALUES (?, ?, ?, 10, ?, 'C', ?, 0, 'C', 1, 'L')"),
-                   {e, nome, QStringLiteral("C08%1").arg(qint64(e)), kCamaraAno, doDia1});
-        }
+                   {e.camara, inicio, Bare::date(data.startOfDay().addSecs(22 * 3600))});
+        // The rails each company hangs this day's carcasses on.
+        Trilhos trilhos[kNumEmpresas];
+        for (int e = 0; e < kNumEmpresas; ++e)
+            trilhos[e] = kEmpresas[e].trilhosFixos
+                             ? *kEmpresas[e].trilhosFixos
+                             : criarTrilhos(b, kEmpresas[e].camara, data, carcacas[e], idEndereco);
 
         for (int l = 0; l < kLotesPorDia; ++l) {
-            const bool empresa1 = l < kLotesEmpresa1;
-            const double empresa = empresa1 ? 1 : 2;
+            const Empresa& empresa = kEmpresas[kLotesDoDia[l].empresa];
+            const Trilhos& trilhosLote = trilhos[kLotesDoDia[l].empresa];
+            const double especie = kLotesDoDia[l].especie;
             // One id serves the order, the receipt, its item and the lot, so the rows refer to
             // each other without any lookup.
             const double lote = ++id;
-            // Company 1's lots take species 1, 2, 3, 1, 2; company 2's lots 5, 6 and 7 take 3, 5,
-            // 3.
-            const double especie = empresa1 ? (l % 3 == 0 ? 1 : l % 3 == 1 ? 2 : 3) : (l % 2 == 0 ? 5 : 3);
             // Rotates through owners 101 to 106: day 368 with lot 0 gives 368 % 6 = 2, owner 103.
             const QVariant entidade = 101 + (dia + l) % 6;
             const int n = cabecas[l];
             b.exec(QStringLiteral(
                        "INSERT INTO KARVO_PEC.ORDEM_COMPRA_GADO (ID_ORDEM_COMPRA_GADO, CODIGO_EMPRESA, "
                        "ID_ENTIDADE_PROPRIETARIO, ID_LINHA_PRODUCAO, DATA, PRECO_KG) VALUES (?, ?, ?, ?, ?, 21.3)"),
-                   {lote, empresa, entidade, empresa, Bare::date(data.addDays(-10).startOfDay())});
+                   {lote, empresa.codigo, entidade, empresa.codigo, Bare::date(data.addDays(-10).startOfDay())});
             b.exec(QStringLiteral("INSERT INTO KARVO_PEC.RECEBIMENTO_GADO (ID_RECEBIMENTO_GADO, ID_ORDEM_COMPRA_GADO, "
                                   "ID_ENTIDADE_PROPRIETARIO, DATA) VALUES (?, ?, ?, ?)"),
                    {lote, lote, entidade, Bare::date(data.addDays(-1).startOfDay().addSecs(16 * 3600))});
@@ -188,17 +268,14 @@
                 const double peso2 = arredonda(peso1 - 2 + aleatorio.bounded(4.0), 2);
                 const double total = peso1 + peso2;
                 pesoLote += total;
-                // Company 1 classifies the weight less its default discount, company 2 the weight.
-                const double pesoClasse = arredonda(empresa1 ? total - 2.0 * total / 100.0 : total, 2);
-                // The halves are numbered in pairs within the lot: animal 3 gets 5 and 6. Company
-                // 1 gets the day's rails, a tare and a discount; company 2 gets the fixed rails
-                // and a quality and typification for the second half, and leaves tare and discount
-                // null.
+                // The weight is classified less the company's discount, when it has one.
+                const double pesoClasse = arredonda(total - empresa.desconto.value_or(0) * total / 100.0, 2);
+                // The halves are numbered in pairs within the lot: animal 3 gets 5 and 6.
                 b.exec(insPesagem,
-                       {++id, lote, 2 * i - 1, peso1, 2 * i, peso2, especie, classificar(especie, empresa, pesoClasse),
-                        empresa1 ? nulo : QVariant(1), empresa1 ? nulo : QVariant(1), 1 + i % 2,
-                        empresa1 ? trilhoA : 15.0, empresa1 ? trilhoB : 16.0, empresa1 ? QVariant(1.5) : nulo,
-                        empresa1 ? QVariant(2) : nulo, baixa});
+                       {++id, lote, 2 * i - 1, peso1, 2 * i, peso2, especie,
+                        classificar(especie, empresa.codigo, pesoClasse), ouNulo(empresa.qualidadeB),
+                        ouNulo(empresa.tipificacaoB), 1 + i % 2, trilhosLote.a, trilhosLote.b, ouNulo(empresa.tara),
+                        ouNulo(empresa.desconto), baixa});
             }
             // Removes the binary error gathered by the sum before the weight is stored and priced:
             // 26000.5 kg at 21.3 is worth 553810.65.
@@ -206,7 +283,7 @@
             b.exec(
                 QStringLiteral("INSERT INTO KARVO_PEC.PRECO_LOTE_ABATE (ID_LOTE_ABATE, CODIGO_EMPRESA, QTDE_CABECAS, "
                                "PESO_TOTAL, PRECO_KG, VALOR_TOTAL, DATA) VALUES (?, ?, ?, ?, 21.3, ?, ?)"),
-                {lote, empresa, n, pesoLote, arredonda(pesoLote * 21.3, 2),
+                {lote, empresa.codigo, n, pesoLote, arredonda(pesoLote * 21.3, 2),
                  Bare::date(data.startOfDay().addSecs(18 * 3600))});
             ++g.lotes;
             g.pesagens += n;
